In a training area, soldiers take the paths strictly in turn, without regard to who is still training. A soldier can therefore be sent onto an occupied path while another path in the turn stands empty, for instance after two capacity levels are bought at once, and the two soldiers overlap. A soldier should get the least occupied path in the turn, with ties going in today's order and a newly opened path still coming first. Where there are at least as many paths as capacity levels, a lowered level must also not leave the turn running on past the open paths.

HandOutPath decides which training path a soldier walks, and today it decides by index alone. It takes tempLastIndex, adds 1, wraps to 0 at a limit, and writes the result into pathIndex. Nothing in it looks at inProgressList, the list of soldiers who hold a training place. The choice is therefore blind to whether the next path in the turn already has someone on it.

That works only while soldiers leave the paths in the order in which they got them. They probably do not always do so, because the walk to each path's In waypoint differs in length and the training clock runs only once a soldier is occupied. As soon as one soldier overtakes another, the turn points at a path still in use while the path just vacated stands empty.

The clearest case needs no overtaking. Take N = 5 paths, a highest level M of 5 and a level L of 2, starting fresh. The first soldier gets path 1 and the second wraps to path 0, which leaves tempLastIndex at 0 and maxPathUsed at 1. Now the level goes to 4 while both are still training. The third soldier triggers the rule for new paths, because maxPathUsed is below 3, and he gets path 3.

For the fourth soldier, the present lines compute t = 4, which equals L, so t becomes 0. He is sent to path 0, where the second soldier still trains, although path 2 has been opened and is empty. With the new lines the search starts at path 0, finds one trainee there, finds one on path 1 and none on path 2, and returns 2. tempLastIndex becomes 2, and the four soldiers stand on four different paths.

The overtaking case looks like this with N, M and L all 3. From a fresh start the soldiers get paths 2, 0 and 1. If the one on path 0 is paid first, the present code moves the turn from 1 to 2 and puts the newcomer on the occupied path 2. The new code starts at 2, counts one trainee, wraps to 0, counts none, and hands out path 0.

The rule I want is therefore the path with the fewest trainees, searched in the existing turn order, where a later path wins only if it has strictly fewer. The strict comparison matters, because equal counts must keep giving the path that the turn points at. With an empty inProgressList every count is 0, so the answer is the turn's path, just as now. ScenarioTest calls HandOutPath directly, and calls made with nobody in the list should keep their present sequence.

An alternative is simply to skip occupied paths until a free one turns up. That breaks down when an area has more levels than paths, because every path can then be occupied and some soldiers have to share. Counting covers both situations: with N = 3 and L = 5, filling an empty area still gives 1, 2, 0, 1, 2, and after departures the sharing evens out again. Another alternative is a stored occupancy counter per path, but that would need a new member and would have to stay in step with inProgressList. Counting from the list cannot drift, and it runs only when a soldier is admitted.

The rule for newly opened paths stays ahead of the count. When M is not above N and maxPathUsed is below the highest open index, that highest path goes out at once, as today. It needs no count of its own, because maxPathUsed says that this path has not been handed out yet. maxPathUsed also has to take in the path actually given, since the rule would otherwise hand out that same path again. I keep it untouched when there are more levels than paths, as the present code does.

The wrap has a second weakness. With M not above N, the present condition tests t for equality with L or N. If L drops from 4 to 2 with N = 5 and tempLastIndex at 3, t becomes 4, matches nothing, and a path that is not open is handed out. The next t is 5, and because L is below N there is again no wrap, so paths is indexed past its end. The comment in UnlockPaths allows for a level lower than before, so I wrap on greater or equal. In this example the turn then restarts at 0.

With more levels than paths, the present turn runs over all N paths whatever the level is, and I leave that range alone. Narrowing it to the open paths would change the documented sequence 1, 2, 0, 1 at low levels, and that is a separate decision. The task asks for a better choice within the turn, not for a different turn.

The order in the admission loop of UpdatePaths matters once the list is counted. Today the soldier is pushed into inProgressList before HandOutPath runs, while his pathIndex still holds the value from an earlier area. Counted that way, he would appear to occupy a path he has never entered. I call HandOutPath first and push him afterwards, so that the list holds only soldiers whose pathIndex belongs to this area. Nothing else in the loop comes between the two calls, and the next free slot in the same frame already sees him.

Departure needs no new code. Erasing the soldier from inProgressList after his pay is also what empties his path, since the count reads that same list. Admission has already run by then, so the path becomes available to the next Update. The comment there should say this, because the erase now influences the choice of path as well as the number of places.

SetupPaths and UnlockPaths both ask which paths the level has opened, each with its own copy of the same if/else in its loop. The turn now needs the same answer, so I give all of them one definition, the smaller of level and path count. For any valid index, comparing with that number gives the same result as comparing with the level, so the same props are shown and hidden. In SetupPaths, each path still runs Setup directly before its prop is shown or hidden. These helpers can be file-local functions, because the Scenario members they read are public and the class declaration does not have to grow.

Tests should pin the jump from level 2 to 4 with two soldiers in training, expecting paths 3 and then 2. They should pin a departure out of order, expecting the vacated path, and an area with more levels than paths, expecting the turn's path on equal counts. A lowered level should give path 0 in the example above. One test should admit a soldier who arrives with a leftover pathIndex, to show that it does not count as occupying a path. The existing direct calls with an empty list are the guard that the plain turn has not moved.

@@ -2,10 +2,11 @@
  * Runs one training area, from its line of waiting soldiers to their pay. Setup binds the
  * catalogue's data, then the paths or vehicles and the queue; until data is set, Update,
  * UnlockPaths, TryToAddCharacter and Places have no effect or answer with nothing. A soldier joins
- * through TryToAddCharacter, UpdatePaths moves him from the line to inProgressList, and
- * HandOutPath gives him a path. That path carries him along by his share of the training time
- * until he is paid and leaves the list. Areas with transportScenario set take the transport
- * branches instead.
+ * through TryToAddCharacter; UpdatePaths takes him off the line, has HandOutPath give him a path
+ * and enters him in inProgressList. The path is the one with the fewest soldiers in training, in
+ * turn among equals. It carries him along by his share of the training time until he is paid and
+ * leaves the list, which also frees his place on the path. Areas with transportScenario set take
+ * the transport branches instead.
  */
 #include "world/Scenario.h"
 
@@ -22,6 +23,76 @@
 #include "world/TripStatistics.h"
 
 namespace garrison {
+
+namespace {
+
+// --- choice of a path ------------------------------------------------------------
+// All of these need the area's data to be set.
+
+// The number of paths the capacity level has opened, counted from path 0: level 2 of 5 paths opens
+// paths 0 and 1. Levels beyond the last path open no further one.
+int OpenPaths(const Scenario& area) {
+  const int level = area.data->capacity.GetLevel();
+  return std::min(level, static_cast<int>(area.paths.size()));
+}
+
+void ShowProp(PathCoordinator& path, bool open) {
+  if (open) {
+    path.MakeAvailable();
+  } else {
+    path.HideAvailable();
+  }
+}
+
+// Such an area has soldiers share paths once its level is above the number of paths.
+bool MoreLevelsThanPaths(const Scenario& area) {
+  return area.data->capacity.maxLevel > static_cast<int>(area.paths.size());
+}
+
+// The turn runs over the paths 0 to this number - 1. With more levels than paths it takes in every
+// path at any level: for 3 paths it runs 1, 2, 0, 1. Otherwise it keeps to the open ones, so with
+// level 3 of 5 paths index 3 becomes 0.
+int PathsInTurn(const Scenario& area) {
+  return MoreLevelsThanPaths(area) ? static_cast<int>(area.paths.size()) : OpenPaths(area);
+}
+
+// Soldiers who hold this path, those still walking to it included.
+int TraineesOn(const Scenario& area, int path) {
+  const auto holdsPath = [path](const Character* soldier) { return soldier->pathIndex == path; };
+  return static_cast<int>(
+      std::count_if(area.inProgressList.begin(), area.inProgressList.end(), holdsPath));
+}
+
+// The path with the fewest trainees, searched in turn from `first`. A later path has to have
+// strictly fewer to be taken, so among equals the turn decides: with one trainee each on paths 0
+// and 1 and none on 2 and 3, a search from 0 gives 2.
+int EmptiestPath(const Scenario& area, int first, int turn) {
+  int emptiest = first;
+  int fewest = TraineesOn(area, first);
+  for (int step = 1; step < turn && fewest > 0; ++step) {
+    const int candidate = (first + step) % turn;
+    const int trainees = TraineesOn(area, candidate);
+    if (trainees < fewest) {
+      emptiest = candidate;
+      fewest = trainees;
+    }
+  }
+  return emptiest;
+}
+
+// The path for the next soldier; changes nothing.
+int ChoosePath(const Scenario& area) {
+  const int turn = PathsInTurn(area);
+  // A newly opened path beyond the highest one used goes first: with the level raised to 4 and
+  // maxPathUsed 2, the soldier gets path 3 at once. Nobody can be on it yet, so it isn't counted.
+  if (!MoreLevelsThanPaths(area) && area.maxPathUsed < turn - 1) return turn - 1;
+  // At or past the end the turn starts over; past it when the level is lower than before.
+  int first = std::max(area.tempLastIndex, 0) + 1;
+  if (first >= turn) first = 0;
+  return EmptiestPath(area, first, turn);
+}
+
+}  // namespace
 
 // --- set-up and looks ----------------------------------------------------------
 
@@ -81,19 +152,15 @@
   }
   if (paths.empty())
     Log::Error("Scenario \"" + gameObject()->name + "\" has no training paths; it trains nobody");
-  const int level = data->capacity.GetLevel();
+  const int open = OpenPaths(*this);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     PathCoordinator& path = *paths[i];
     const Transform* group = props != nullptr ? props->GetChild(static_cast<int>(i)) : nullptr;
-    // Assigned before the Available calls below, which act on it; a path whose group has no child
-    // keeps the object it came with.
+    // Assigned before ShowProp below, which acts on it; a path whose group has no child keeps the
+    // object it came with.
     if (group != nullptr && group->childCount() > 0) path.availableObject = group->GetChild(0)->gameObject();
     path.Setup();
-    if (static_cast<int>(i) < level) {
-      path.MakeAvailable();
-    } else {
-      path.HideAvailable();
-    }
+    ShowProp(path, static_cast<int>(i) < open);
   }
 }
 
@@ -103,16 +170,11 @@
     OpenVehicles();
     return;
   }
-  const int level = data->capacity.GetLevel();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Level n shows the props of paths 0 to n - 1; the others are hidden, also when the level is
-    // lower than before.
-    if (static_cast<int>(i) < level) {
-      paths[i]->MakeAvailable();
-    } else {
-      paths[i]->HideAvailable();
-    }
-  }
+  // Level n shows the props of paths 0 to n - 1; the others are hidden, also when the level is
+  // lower than before.
+  const int open = OpenPaths(*this);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    ShowProp(*paths[i], static_cast<int>(i) < open);
 }
 
 void Scenario::OpenScenarioWithAnimation(bool animating) {
@@ -169,41 +231,18 @@
   return data->capacity.GetLevel() + queued;
 }
 
-// Takes the paths in turn, starting from the one after tempLastIndex. Needs at least one path and
-// a capacity level of at least 1; UpdatePaths sees to both.
+// Gives the least occupied path, searching in turn from the one after tempLastIndex. Needs at least
+// one path and a capacity level of at least 1; UpdatePaths sees to both. The soldiers counted are
+// those in inProgressList, so with an empty list the paths simply go round.
 void Scenario::HandOutPath(Character& character) {
-  const int N = static_cast<int>(paths.size());
-  const int L = data->capacity.GetLevel();
-  const int M = data->capacity.maxLevel;
-  int t = tempLastIndex;
-  if (t < 0) t = 0;
-  t = t + 1;
-  tempLastIndex = t;
-  // With more levels than paths, the turn wraps at the number of paths: for N = 3 it runs 1, 2, 0,
-  // 1.
-  if (M > N) {
-    if (t == N) {
-      t = 0;
-      tempLastIndex = 0;
-    }
-  } else {
-    // Wraps at the smaller of level and path count, so with L = 3 and N = 5 index 3 becomes 0.
-    if ((L >= N && t == N) || (L < N && t == L)) {
-      t = 0;
-      tempLastIndex = 0;
-    }
-    if (maxPathUsed < t) maxPathUsed = t;
-    // A newly opened path beyond the highest one used goes first: with L raised to 4, maxPathUsed
-    // 2 and t = 1, the soldier gets path 3 at once. The turn continues from there and wraps to 0
-    // next.
-    if (maxPathUsed < L - 1) {
-      maxPathUsed = L - 1;
-      t = L - 1;
-      tempLastIndex = t;
-    }
-  }
-  character.pathIndex = t;
-  character.SetWaypoint(paths[static_cast<std::size_t>(t)]->In);
+  const int chosen = ChoosePath(*this);
+  // The turn continues from the path given, also when that isn't the one it pointed at: after a
+  // search from 0 that gave path 2, the next one starts at 3, or at 0 if the turn ends there.
+  tempLastIndex = chosen;
+  // With more levels than paths no path counts as newly opened, and maxPathUsed stays as it is.
+  if (!MoreLevelsThanPaths(*this)) maxPathUsed = std::max(maxPathUsed, chosen);
+  character.pathIndex = chosen;
+  character.SetWaypoint(paths[static_cast<std::size_t>(chosen)]->In);
   character.TransitionToState(character.InScenarioState);
 }
 
@@ -242,8 +281,11 @@
   for (int slot = static_cast<int>(inProgressList.size()); slot < level; ++slot) {
     if (!queueCoordinator->HasSomeoneReady()) continue;
     Character* soldier = queueCoordinator->Dequeue();
+    // The path first, then the list: until HandOutPath sets it, his pathIndex is left over from an
+    // earlier area, and he would count as a trainee on a path he isn't on. Entered here, he does
+    // count for the next slot of this same loop.
+    HandOutPath(*soldier);
     inProgressList.push_back(soldier);
-    HandOutPath(*soldier);
   }
 
   const float T = TrainingTime();
@@ -268,8 +310,9 @@
     Character& soldier = *inProgressList[*it];
     soldier.TransitionToState(soldier.FinishedScenarioState);
     Pay(soldier);
-    // Removes the pointer, not the soldier; the place is filled on the next Update at the
-    // earliest, as admission has already run.
+    // Removes the pointer, not the soldier. This frees his place and, as TraineesOn counts this
+    // list, his path too; both are filled on the next Update at the earliest, as admission has
+    // already run.
     inProgressList.erase(inProgressList.begin() + static_cast<std::ptrdiff_t>(*it));
   }
 }
